The quality client can be given a cancel flag that ends a request in flight, which matters at process shutdown, but its tests never raise one. Please cover a flag raised while the server is still holding back its reply, so that a stalled shutdown is noticed.

Client carries an aiclient::HTTPClient, whose Cancel pointer is null by default and, once set, promises that raising the flag ends a request in flight. The check just before the QualityScore tests covers a different early end, since it looks for "timed out" in the error message. If Assess stopped honouring Cancel, the error would go unnoticed here, and shutdown could then wait for a slow server.

I want the flag to go up during the request, because that is the promised behaviour. Setting it to true before calling Assess would be simpler, but a single check before sending would satisfy that. So a std::thread sleeps for 300 milliseconds and then raises a std::atomic<bool>, while the test's own thread is inside Assess. This needs the atomic and thread headers, and I include chrono as well because the test measures time directly. The 30-second limit from NewClient stays in place, so the time limit cannot explain a failure that comes back within five seconds.

Take a server started with a delay of 5 and a flag raised after 300 milliseconds. A client that ignores the flag would probably receive a normal score after about five seconds, and the present tests would not object. With the new test, score.ok() would be true and ASSERT_FALSE would fail. A client that waits for the reply and only then reports the cancellation passes that assertion, but it fails the check that the elapsed time is below five seconds.

The raising thread is joined before the first assertion, because ASSERT_FALSE returns from the test on failure and a std::thread that is still joinable would terminate the process when destroyed. I also check that IsNotAvailable is false, since a cancelled request says nothing about whether the server has the capability. The header does not fix the wording of a cancellation error, so I leave the message text open.

@@ -1,4 +1,8 @@
 #include "imagequality/client.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,26 @@
     EXPECT_NE(score.error().message.find("timed out"), std::string::npos) << score.error().message;
 }
 
+TEST(QualityClient, RaisingTheCancelFlagEndsARequest) {
+    QualityServer server({"--delay", "5"});
+    Client client = NewClient(server.url(), "");
+    std::atomic<bool> cancel{false};
+    client.HTTP.Cancel = &cancel;
+    // Raised while the reply is still held back. The 30 seconds that NewClient sets stay, so the
+    // time limit cannot be what ends the request.
+    std::thread raiser([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto score = client.Assess("/x.jpg");
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    ASSERT_FALSE(score.ok());
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_FALSE(IsNotAvailable(score.error()));
+}
+
 TEST(QualityScore, JSONLeavesOutZeroSubScores) {
     Score s;
     s.overall = 0.5;
